The UI tree painter tests check where each picture lands, how faded it is, and how one turned node carries its child. They say nothing about clipping viewports: that a picture below one is cut to it in screen pixels, that a viewport inside another is cut to both, and that a later sibling is not cut. A turn inside another turn, and a sibling drawn after a turned node, are also unchecked. Cover these cases, since a clip or turn leaking out of its subtree would go unnoticed. The existing checks must stay as strict.

The painter carries state down the tree: the parent's placement, the stacked group alphas, the current turn and the current clip. The first two are well pinned, because the loop over `onPanel`, `onDeep` and `onSibling` compares each quad with the node's own `WorldRect` and `EffectiveColor`. The turn is pinned for a single dial and its pointer. The clip is not pinned at all: nothing here reads the `clip` values of a vertex, so a painter that ignored viewports would still pass.

The contract for clipping is stated by the types involved. `RectTransform::clipChildren` says that children are drawn only inside the viewport, and `UiVertex::clip` is a rectangle in screen pixels given as min x, min y, max x, max y. `Paint` takes the number of screen pixels per canvas unit. The expected clip is therefore the viewport's `WorldRect` multiplied by that scale, and a test can compute it without knowing how the painter gets there.

The scale must not be 1, because then canvas units and pixels are the same numbers and a forgotten multiplication passes. I set the screen to 540 by 960 for this case. Both sides are half the reference resolution, so `scaleFactor` is 0.5 whatever the blend between matching width and height. I also give `batch.frame.pixelScale` the same value, because the frame describes it as the scale for the clip test and the two should agree.

Take a viewport of 400 by 300 at the centre of the canvas. In canvas units it spans 340 to 740 across and 810 to 1110 up, so a picture below it should carry the clip 170, 405, 370, 555. A painter that forgot the scale would give 340, 810, 740, 1110, and one that ignored viewports would leave the batch's very wide default rectangle. The present checks accept all three results, while the new case accepts only the first.

Nested viewports need their own picture. I put a second viewport of 300 by 200 at an offset of 150 to the right, so it spans 540 to 840 across and sticks out of the outer one on the right. A picture in it must be cut to both, which is 540 to 740 across and 860 to 1060 up, or 270, 430, 370, 530 in pixels. If the inner rectangle simply replaced the outer one, the third value would be 420. `Rect::Intersect` gives the expected rectangle directly from the two nodes.

The other half of the behaviour is that the cut ends with the viewport's subtree. I could compare a later sibling's clip with the batch's default, but that would tie the test to whatever rectangle a canvas starts from. Instead I draw one picture before the viewport and one after it, and require the same four clip values on both. That catches a clip that is not restored and assumes nothing about the starting value.

For turns, the present check works out a quarter turn inline, as `pivot.x - (r.y - pivot.y)` and `pivot.y + (r.x - pivot.x)`. Two nested turns written that way would be hard to read and easy to get wrong. I move the formula into a small static helper, `QuarterTurn`, which takes a point and a centre. The existing case then calls it once with the same operands and the same tolerance of 1e-3, so it demands exactly what it did before.

The nested case has a dial at the canvas centre, (540, 960), turned by 90 degrees, with an inner node 50 to its right that is also turned by 90 degrees, and a pointer 30 to the right of that. The pointer's unturned lower-left corner is (610, 955). Turning it about the inner pivot (590, 960) gives (595, 980), and turning that about the dial's pivot gives (520, 1015). If only the dial's turn counted, the corner would land at (545, 1030), which is far outside the tolerance.

The order of those two turns matters. `WorldPivot` gives the place of a pivot before any turning, so the inner turn has to be applied first, about the inner node's unturned pivot, and the dial's turn afterwards. `UiSpin::Turned` is described as the present spin after a turn about a centre, which is the same order. A painter that composed them the other way round would put the pointer somewhere else and fail.

A sibling after the dial checks that the turn ends there. It is not under any turned node, so it must lie exactly where its own `WorldRect` says, with its lower-left corner at (820, 940). If the dial's turn were still in force, that corner would be drawn at (560, 1240). This is the same comparison the loop over the three images makes, so I want to share that check and not copy it.

The loop body therefore becomes a fixture method, `ExpectDrawnAsItsNodeSays`, with the same four conditions: the quad exists, its far corner matches in x and y, and its alpha equals the node's effective alpha. The comparisons stay exact. The object's name still appears on failure, through `SCOPED_TRACE`. One small difference is that the fatal check now leaves only the helper, so a missing quad for one image no longer hides the results for the remaining images.

The clip and drawing checks both need an image's quad, so `QuadOf` looks it up by the corner of the image's `WorldRect`, on top of the present `QuadAt`. That lookup is only sound for images under no turned node, whose corners are drawn where `WorldRect` says, and its comment says so. For the pointer in the nested case I read the first vertex of the batch instead, since the pointer comes first in the tree and the count is asserted beforehand. The clip comparison uses a tolerance of 1e-2 pixels, because the scale comes out of a logarithmic blend and may carry a rounding error.

I considered adding a canvas that is not drawn on the screen with a clipping viewport. The painter's description speaks of screen canvases cutting their viewports, but it does not spell out what the others do, so an expectation there would be a guess. I leave it out, and limit the new cases to what the declared contracts settle. The opening comment gains a sentence, since turns and cuts are not something `WorldRect` or `EffectiveColor` can answer on their own.

@@ -1,5 +1,6 @@
 // The one walk down a canvas tree draws each graphic where, and as faded as, the engine says
-// asking the node itself (its WorldRect walking up, its EffectiveColor).
+// asking the node itself (its WorldRect walking up, its EffectiveColor). Turns and the cuts of
+// clipping viewports, which a node does not tell of, are worked out here from the nodes above.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,12 +39,40 @@
         group->alpha = alpha;
         return group;
     }
+    // Where a quarter turn counter-clockwise about `centre` takes `p`: what lay to the right of
+    // the centre goes up, what lay above it goes left.
+    static Vector2 QuarterTurn(Vector2 p, Vector2 centre) {
+        return {centre.x - (p.y - centre.y), centre.y + (p.x - centre.x)};
+    }
     // The quad of `image` in the batch: the one whose first corner has its rect's corner.
     static const render::UiVertex* QuadAt(const render::UiBatch& batch, Vector2 corner) {
         for (size_t i = 0; i + 3 < batch.vertices.size(); i += 4)
             if (batch.vertices[i].pos[0] == corner.x && batch.vertices[i].pos[1] == corner.y)
                 return &batch.vertices[i];
         return nullptr;
+    }
+    // The quad of an image that no turned node carries.
+    const render::UiVertex* QuadOf(const Image* image) const {
+        return QuadAt(batch, image->GetComponent<RectTransform>()->WorldRect().min());
+    }
+    void ExpectDrawnAsItsNodeSays(const Image* image) const {
+        SCOPED_TRACE(image->gameObject().name);
+        Rect r = image->GetComponent<RectTransform>()->WorldRect();
+        const render::UiVertex* quad = QuadOf(image);
+        ASSERT_NE(quad, nullptr);
+        EXPECT_EQ(quad[2].pos[0], r.xMax());
+        EXPECT_EQ(quad[2].pos[1], r.yMax());
+        EXPECT_EQ(quad[0].color[3], image->EffectiveColor().a);
+    }
+    // `r` in canvas units, `scale` screen pixels each.
+    void ExpectCutTo(const Image* image, const Rect& r, float scale) const {
+        SCOPED_TRACE(image->gameObject().name);
+        const render::UiVertex* quad = QuadOf(image);
+        ASSERT_NE(quad, nullptr);
+        EXPECT_NEAR(quad[0].clip[0], r.xMin() * scale, 1e-2f);
+        EXPECT_NEAR(quad[0].clip[1], r.yMin() * scale, 1e-2f);
+        EXPECT_NEAR(quad[0].clip[2], r.xMax() * scale, 1e-2f);
+        EXPECT_NEAR(quad[0].clip[3], r.yMax() * scale, 1e-2f);
     }
 
     Engine engine;
@@ -83,14 +112,8 @@
     painter.Paint(batch, *canvas, true, canvas->scaleFactor());
 
     ASSERT_EQ(batch.quadCount(), 3);
-    for (Image* image : {onPanel, onDeep, onSibling}) {
-        Rect r = image->GetComponent<RectTransform>()->WorldRect();
-        const render::UiVertex* quad = QuadAt(batch, r.min());
-        ASSERT_NE(quad, nullptr) << image->gameObject().name;
-        EXPECT_EQ(quad[2].pos[0], r.xMax()) << image->gameObject().name;
-        EXPECT_EQ(quad[2].pos[1], r.yMax()) << image->gameObject().name;
-        EXPECT_EQ(quad[0].color[3], image->EffectiveColor().a) << image->gameObject().name;
-    }
+    for (Image* image : {onPanel, onDeep, onSibling})
+        ExpectDrawnAsItsNodeSays(image);
 }
 
 TEST_F(UiTreePainterTest, ATurnedNodeTurnsItsChildrenAboutItsPivotAndAnUnturnedOneDoesNot) {
@@ -108,11 +131,9 @@
     ASSERT_EQ(batch.quadCount(), 1);
     Vector2 pivot = dial->GetComponent<RectTransform>()->WorldPivot();
     Rect r = pointer->GetComponent<RectTransform>()->WorldRect();
-    // A quarter turn counter-clockwise: the pointer's bottom-left corner goes to the pivot's
-    // left of its offset up.
-    const render::UiVertex& first = batch.vertices[0];
-    EXPECT_NEAR(first.pos[0], pivot.x - (r.y - pivot.y), 1e-3f);
-    EXPECT_NEAR(first.pos[1], pivot.y + (r.x - pivot.x), 1e-3f);
+    Vector2 turned = QuarterTurn(r.min(), pivot);
+    EXPECT_NEAR(batch.vertices[0].pos[0], turned.x, 1e-3f);
+    EXPECT_NEAR(batch.vertices[0].pos[1], turned.y, 1e-3f);
 
     dial->transform().localRotation = IdentityRotation();
     batch.Clear();
@@ -122,4 +143,58 @@
     EXPECT_EQ(batch.vertices[0].pos[1], r.y);
 }
 
+TEST_F(UiTreePainterTest, TurnsAddUpDownTheTreeAndEndWithTheirNode) {
+    GameObject* canvasObj = GameObject::Create("Canvas");
+    auto* canvas = canvasObj->AddComponent<Canvas>();
+    canvasObj->AddComponent<RectTransform>();
+    GameObject* dial = Node("Dial", canvasObj, {0, 0}, {200, 200});
+    dial->transform().SetLocalEulerAngles({0, 0, 90});
+    GameObject* inner = Node("Inner", dial, {50, 0}, {60, 60});
+    inner->transform().SetLocalEulerAngles({0, 0, 90});
+    GameObject* pointer = Node("Pointer", inner, {30, 0}, {20, 10});
+    Picture(pointer, 1);
+    Image* after = Picture(Node("After", canvasObj, {300, 0}, {40, 40}), 1);
+
+    painter.Paint(batch, *canvas, true, 1);
+
+    ASSERT_EQ(batch.quadCount(), 2);
+    // Pivots are given unturned, so the inner turn comes first and the dial's carries it.
+    Vector2 corner = pointer->GetComponent<RectTransform>()->WorldRect().min();
+    corner = QuarterTurn(corner, inner->GetComponent<RectTransform>()->WorldPivot());
+    corner = QuarterTurn(corner, dial->GetComponent<RectTransform>()->WorldPivot());
+    EXPECT_NEAR(batch.vertices[0].pos[0], corner.x, 1e-3f);
+    EXPECT_NEAR(batch.vertices[0].pos[1], corner.y, 1e-3f);
+    ExpectDrawnAsItsNodeSays(after);
+}
+
+TEST_F(UiTreePainterTest, AViewportCutsWhatLiesBelowItInScreenPixelsAndNothingAfterIt) {
+    Screen::SetSize(540, 960);  // half a pixel per canvas unit, so the two cannot be confused
+    GameObject* canvasObj = GameObject::Create("Canvas");
+    auto* canvas = canvasObj->AddComponent<Canvas>();
+    canvasObj->AddComponent<RectTransform>();
+    Image* before = Picture(Node("Before", canvasObj, {0, 400}, {100, 60}), 1);
+    GameObject* outer = Node("Outer", canvasObj, {0, 0}, {400, 300});
+    auto* outerRect = outer->GetComponent<RectTransform>();
+    outerRect->clipChildren = true;
+    Image* content = Picture(Node("Content", outer, {100, 200}, {400, 600}), 1);
+    GameObject* inner = Node("Inner", outer, {150, 0}, {300, 200});  // sticks out on the right
+    auto* innerRect = inner->GetComponent<RectTransform>();
+    innerRect->clipChildren = true;
+    Image* label = Picture(Node("Label", inner, {0, 0}, {50, 50}), 1);
+    Image* after = Picture(Node("After", canvasObj, {0, -400}, {100, 60}), 1);
+
+    float scale = canvas->scaleFactor();
+    batch.frame.pixelScale = scale;
+    painter.Paint(batch, *canvas, true, scale);
+
+    ASSERT_EQ(batch.quadCount(), 4);
+    ExpectCutTo(content, outerRect->WorldRect(), scale);
+    ExpectCutTo(label, outerRect->WorldRect().Intersect(innerRect->WorldRect()), scale);
+    const render::UiVertex* first = QuadOf(before);
+    const render::UiVertex* last = QuadOf(after);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(last->clip[i], first->clip[i]) << i;
+}
+
 }  // namespace
